When a problem cannot be written because two items have the same name, the error gives only the later item, for example constraint 3 "a". The user has to search for the other one, and nothing says so when it is the objective. The message should also identify the earlier holder of the name, by its number or as the objective, so that the clash can be resolved directly.

`repeated_name` inserts names into a `NameTable` one after another and returns at the first `insert` that gives false. At that point the table knows which earlier name is equal, but the message uses only `describe_item` for item `i`. The text begins with "two items of the same name", and then names one item. In a model with thousands of constraints, the user has to look for the other one by hand.

The objective makes this worse. When `also` is not empty, it goes into the table first, so a constraint can be refused although no other constraint has its name. The present message does not mention the objective in that case. The name may not even be the user's own: an unnamed constraint gets an invented name such as "R2", which is probably only kept distinct from other constraints, so an objective called "R2" would clash with it.

`NameTable::find` already returns the number of a name, so neither a second pass over the items nor a separate map is needed. Numbers are given in order of insertion, probably from 0, since `none` is -1 and `size` counts the names. I take `table.size ()` before the loop as the offset. It is 1 when the objective's name went in and 0 otherwise. Every item before `i` was inserted successfully, so the number found minus this offset is the index of the earlier item, and a negative result can only mean the objective. Reading the offset from the table avoids testing `also` a second time.

Take an objective "cost" and constraints "a", "b", "a". Today the result is: two items of the same name: constraint 3 "a". With the change, `find` gives 1, the offset is 1, and the text goes on with: , which is also the name of constraint 1. If the objective is "cost" and constraint 2 is "cost" too, `find` gives 0 and the index is -1. The message then names constraint 2 "cost" and ends with: , which is also the name of the objective. I add the new words at the end, so the present text remains as the beginning of the message. The earlier item appears without its name, because the name is already quoted and a long one would only make the line harder to read.

The LP and MPS writers both call `unfit_name`, so the longer text reaches users of both formats, while the set of refused names stays the same. Any test that compares the whole message needs checking. Tests should pin down a repeated constraint with an objective name and without one, because the offset differs between these cases, as well as a clash with the objective and a repeated variable. A name that occurs three times should still be reported at its second occurrence, with the first as the earlier holder. The comment at the top of the file should also say that both holders are named.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a problem's names can be written in a text format and describes the first name
  * that cannot. The problem's name is checked by fixed rules, and the objective, constraints and
- * variables by the format's NameRules. Repeated names are then looked for with a NameTable. The
+ * variables by the format's NameRules. Repeated names are then looked for with a NameTable, and
+ * the message about one names both the item that repeats it and the one that had it before. The
  * first non-empty message in this order is returned.
  */
 #include "kalvo/files/text/name_rules.h"
@@ -26,6 +27,17 @@
     return std::string (kind) + " " + std::to_string (i + 1) + " " + quote (names (i));
 }
 
+// Item i has the name of an earlier item of its kind, or of the objective when `earlier` is negative.
+static std::string describe_repeated (const char* kind, const ItemNames& names, std::int32_t i,
+                                      std::int32_t earlier)
+{
+    // The earlier item goes by its number alone, as its name is quoted with item i.
+    const std::string holder =
+        earlier < 0 ? "the objective" : std::string (kind) + " " + std::to_string (earlier + 1);
+    return "two items of the same name: " + describe_item (kind, names, i) +
+           ", which is also the name of " + holder;
+}
+
 static std::string repeated_name (const char* kind, const ItemNames& names, std::string_view also)
 {
     NameTable table;
@@ -33,9 +45,11 @@
     // repeated.
     if (!also.empty ())
         table.insert (also);
+    // The table numbers names in the order of insertion: item i gets the number offset + i.
+    const std::int32_t offset = table.size ();
     for (std::int32_t i = 0; i < names.count (); ++i)
         if (!table.insert (names (i)))
-            return "two items of the same name: " + describe_item (kind, names, i);
+            return describe_repeated (kind, names, i, table.find (names (i)) - offset);
     return {};
 }
 
